In the changes preview, an old and a new value that differ by one blank or one letter look almost the same, so the reader has to compare the two cells character by character. When the text is longer than its column, the cell cuts off the end, and both cells can look identical although the row changes. Make the part that differs stand out in the rows of the changes list, and keep the place where it begins in view when the value is too long for its cell. The texts held by the rows, the counts, the notes and the buttons stay as they are.

The purpose of this dialog is to let someone judge a run before anything is written. For the changing rows it puts `Visible(change.oldValue)` and `Visible(change.newValue)` into two columns and leaves the comparison to the reader. `Visible` already makes blanks, tabs and line breaks show, but nothing tells the reader which character to look at.

Long values are worse off. The columns are stretched over the width of the list, and the list draws its cells in Qt's default way, which elides on the right. If two addresses are alike for their first hundred characters and differ after that, a narrow column shows the same beginning and the same ellipsis twice. The row is listed because it changes, yet the preview shows no change.

The missing information is a position: where the two values stop being alike, and where they become alike again. I compute it by walking forward over the common beginning and then backward over the common end. What lies between them is the differing part, and its length may not be the same in the old and the new value. A full diff with several separate ranges would be more precise for values with scattered edits. One range per cell is easier to read in a one-line cell, though, and it needs only linear work per row.

I compare the raw values and not the shown texts. `Visible` shows a blank as a middle dot, so a value that really contains a middle dot would look equal to one with a blank in the shown text, and exactly that kind of change deserves a mark. The positions carry over because the loop in `Visible` appends exactly one character for each character of the value. That property now matters to other code, so it gets a comment there.

The empty value is the exception to that mapping, because it is shown as a marker of several characters. It causes no trouble. An empty old value against "abc" gives start 0 and old length 0, so the marker gets no band, while all three characters of the new value do. That seems right to me, since the marker is not text from the value.

Take "a b" changing to "a  b", with a second blank. Today the cells read "a·b" and "a··b", and the reader has to notice the extra dot. With the comparison, the values are alike for two characters, and then the final "b" matches from the end. The start is therefore 2, the old length 0 and the new length 1. The second dot in the new cell gets the band, and the old cell gets none, because nothing was taken out of it.

UTF-16 needs some care. Two emoji can share their high surrogate and differ only in the low one, so a plain walk would stop in the middle of a pair. The start therefore steps back by one when the last common character is a high surrogate, and the common end gives up its first character when that is a low surrogate. The backward walk is also limited to what the forward walk left of the shorter value. Without that limit, the two walks could overlap in a value such as "aa" becoming "aaa" and produce a negative length.

The result has to reach the painting code without altering the item texts, which other code or tests probably read. I store the start and the length as item data under two roles from `Qt::UserRole` on, separately for each column. The display text remains what `Visible` returns, so anything that reads `text(0)` or `text(1)` gets the same strings as before.

For the drawing I considered rich text labels as cell widgets, but a thousand rows would then mean two thousand widgets, and the item texts would no longer be what is drawn. A `QStyledItemDelegate` suits this better. It adjusts the text of the style option, lets the style draw the cell as usual, and then lays a translucent band over the differing range. Leaving the text to the style keeps selection, focus and text colours as the platform draws them. Drawing the text myself would mean guessing the colour of selected text, which styles do not handle alike.

The band has to sit where the style placed the characters. I take the text rectangle from `SE_ItemViewItemText`, reduce it by the focus frame margin plus one pixel, and lay out the drawn text in a `QTextLayout` with the cell's font, direction and alignment. `cursorToX` then gives both ends of the range. Adding up character widths would be shorter, but it would put the band on the wrong side in a right-to-left value. A range that mixes both directions still gets one band between its two ends, which I accept as an approximation.

For long values, the delegate checks whether the text up to eight characters past the start of the difference fits the cell. If it fits, the cell begins where it always did. If it does not, and the start is greater than 8, the text is drawn from eight characters before the difference with an ellipsis in front. Take "Main Street 5" becoming "Main Street 7" in a column too narrow for the whole text. The start is 12, so four characters are dropped and the old cell draws "…·Street·5", where the "5" now has index 9. The price is that the beginning of such a value is hidden until the dialog is widened, but in a preview of changes the changed place is worth more than the beginning.

The text is then elided on the right before it is handed to the style, and the range is limited to the length of the result. If the difference runs on past the visible end, the band covers the closing ellipsis as well, which tells the reader that more of the difference follows. If the range is empty, as in the old cell of a pure insertion, the method returns before it lays anything out. The shift to the changed place still applies to such a cell, so a long old value also shows the spot where text is inserted.

The delegate belongs only on `ListView1`. The rows of `ListView2` hold a value and a reason, which are not two versions of one text, so that list keeps its default drawing. The notes, the counts and the enabling of `PushButton1` do not depend on any of this, and the constructor keeps its signature. The comment at the top of the file describes how the lists are filled, so it should mention the band and the shifted text as well.

A test can pin down the stored data without touching pixels: start 2 with lengths 0 and 1 for the extra blank, start 0 with lengths 0 and 3 for an empty value becoming "abc", and start 0 with length 2 on both sides for two emoji that share a high surrogate. It should also check that the item texts still equal `Visible` of the values. The position of the band and the shifted text have to be checked by eye, preferably with a selected row and in a narrow dialog, because fonts and styles vary too much between platforms for exact pixel checks.

@@ -3,7 +3,8 @@
  * caller; it computes none of them itself. Two lists are filled through Visible, so blanks and
  * line breaks show, and each list has a note that appears only when it holds fewer rows than its
  * count. "Start Changing" accepts and is enabled only when some row changes; "Close" rejects and
- * is the default button.
+ * is the default button. In the changing rows a translucent band marks the part where the old and
+ * the new value differ, and a cell too narrow to reach that part shows its text from just before it.
  */
 #include "ui/ChangesDialog.h"
 
@@ -13,12 +14,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Item data of a changing row, per column: the part of its value that differs from the other one.
+enum DifferenceRole { StartRole = Qt::UserRole, LengthRole };
+
+// The values are alike before start, and again after oldLength or newLength characters from there.
+struct Difference {
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+Difference findDifference(const QString& oldValue, const QString& newValue)
+{
+    const qsizetype shorter = qMin(oldValue.size(), newValue.size());
+    qsizetype start = 0;
+    while (start < shorter && oldValue.at(start) == newValue.at(start))
+        ++start;
+    // Neither end of the difference may split a surrogate pair.
+    if (start > 0 && oldValue.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && oldValue.at(oldValue.size() - 1 - tail) == newValue.at(newValue.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldValue.at(oldValue.size() - tail).isLowSurrogate())
+        --tail;
+    return {int(start), int(oldValue.size() - start - tail), int(newValue.size() - start - tail)};
+}
 
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& headers)
 {
@@ -34,6 +68,66 @@
     return list;
 }
 
+// Lets the style draw the cell, then lays a band over the part given by StartRole and LengthRole.
+class DifferenceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        int start = index.data(StartRole).toInt();
+        const int length = index.data(LengthRole).toInt();
+        const int width = textArea(cell).width();
+        // Where the difference would begin out of sight, the text is shown from just before it.
+        if (start > Lead
+            && cell.fontMetrics.horizontalAdvance(cell.text.left(start + Lead)) > width) {
+            int cut = start - Lead;
+            if (cell.text.at(cut).isLowSurrogate())
+                ++cut;
+            cell.text = QChar(u'\u2026') + cell.text.mid(cut);
+            start -= cut - 1;
+        }
+        cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, width);
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const int end = qMin(start + length, int(cell.text.size()));
+        if (start >= end)
+            return;
+        // Laid out as the style does it, so that the band also fits right-to-left text.
+        const QRect area = textArea(cell);
+        QTextOption placing(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        placing.setWrapMode(QTextOption::NoWrap);
+        placing.setTextDirection(cell.direction);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        painter->fillRect(QRectF(area.left() + qMin(from, to), area.top(), qAbs(to - from),
+                                 area.height()),
+                          QColor(255, 140, 0, 96));
+    }
+
+private:
+    static constexpr int Lead = 8; // characters kept in view on either side of the start
+
+    static QRect textArea(const QStyleOptionViewItem& cell)
+    {
+        const QStyle* style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+};
+
 // "The first N of M <rows> are listed.", shown only when not all are.
 QLabel* makeListedNote(QWidget* parent, const char* name, qsizetype listed, int all,
                        const QString& rows)
@@ -49,6 +143,19 @@
     return label;
 }
 
+QTreeWidgetItem* makeChangeItem(const Change& change)
+{
+    auto* item = new QTreeWidgetItem(QStringList{ChangesDialog::Visible(change.oldValue),
+                                                 ChangesDialog::Visible(change.newValue)});
+    // Found in the values themselves: a blank and a real "·" are shown alike.
+    const Difference difference = findDifference(change.oldValue, change.newValue);
+    item->setData(0, StartRole, difference.start);
+    item->setData(0, LengthRole, difference.oldLength);
+    item->setData(1, StartRole, difference.start);
+    item->setData(1, LengthRole, difference.newLength);
+    return item;
+}
+
 } // namespace
 
 ChangesDialog::ChangesDialog(int rows, int changing, int failing, const QList<Change>& first,
@@ -67,13 +174,13 @@
                         .arg(Look::Count(changing), Look::Count(rows), Look::Count(failing)));
 
     ListView1 = makeList(this, "ListView1", {QStringLiteral("Old"), QStringLiteral("New")});
+    ListView1->setItemDelegate(new DifferenceDelegate(ListView1));
     // Rows are gathered first and added in one call; the same list is cleared and reused for the
     // failures.
     QList<QTreeWidgetItem*> items;
     items.reserve(first.size());
     for (const Change& change : first)
-        items << new QTreeWidgetItem(
-            QStringList{Visible(change.oldValue), Visible(change.newValue)});
+        items << makeChangeItem(change);
     ListView1->addTopLevelItems(items);
 
     // The note compares the rows actually passed with the changing count, not with ListedChanges.
@@ -121,6 +228,7 @@
     // missing one.
     if (text.isEmpty())
         return QStringLiteral("\u27e8empty\u27e9");
+    // One character is shown for each one of the text; the marked differences rely on that.
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
